In recorrer_pista, meta events and system exclusive events repeat the same steps: read a length, check it against the end of the track, skip the data, report the event and clear the running status. Channel messages then report their event with a third, slightly different call. Any correction to how an event is measured or reported has to be made in several places, and one is easily missed. We want each of these rules stated once, with no visible difference for callers: the same events with the same contents, the same end-of-track stop and the same faults.

The body of recorrer_pista splits on estado into three branches: 0xFF for a meta event, 0xF0 or 0xF7 for a system exclusive, and everything else for a channel message. The first two are nearly the same code. Both declare n, call leer_numero, compare n with fin - p, advance p, call ver with the same four values and set estado to zero. The meta branch differs in two respects: it takes a type byte before the length, and it returns true when that type is 0x2F.

The third branch has its own way of finding the size, from datos_del_evento, but it also ends by advancing p and calling ver. It passes long(datos_del_evento) where the others pass long(p - inicio). Those are the same quantity, because inicio is the position just before the data and p has moved by exactly datos_del_evento. So there is one rule for reporting an event, written three times in two spellings, and one rule for reading a length, written twice.

I want the branches to do just one job, which is to move p past the event's bytes or return false. The meta and system exclusive cases become a single branch, in which the type byte is a small step taken when estado is 0xFF. After the branches, one evento_de_pista is built from tick, estado, inicio and p - inicio, and one call to ver reports it. The end-of-track test and the clearing of the running status follow that call, in the order they have now.

Clearing the status has to wait until the event has been built, since the event carries estado. That means the question of whether this is a meta or system exclusive event is asked twice, once to choose the branch and once afterwards. I put that three-way comparison in a small function, lleva_largo, beside leer_numero, so that the two uses cannot drift apart. The alternative is a helper that reads a length and skips the data, called from both existing branches. It would remove some lines, but it would leave the three calls to ver and the two resets of estado, which are the part I most want to have once.

For the end of track I can ask the event itself: evento_de_pista::meta gives datos[0] when estado is 0xFF and -1 otherwise. The distinction matters once the test sits after all the branches. A system exclusive whose length is 47 has 0x2F as its first byte after the status, and comparing the raw byte would stop the walk there by mistake. With meta the result is -1 for that event, so the walk goes on as it does today. Reading datos[0] is safe for a meta event because the type byte has already been checked against fin.

Two examples show that the results match. For the event bytes FF 2F 00, inicio points at 2F and the length read is 0, so p ends two bytes past inicio. Today ver gets largo 2 and the function returns true because tipo is 0x2F; afterwards ver gets the same largo 2, meta gives 0x2F and the function returns true. For C0 05, datos_del_evento is 1 and ver gets largo 1 today; afterwards p - inicio is also 1, and estado stays 0xC0, so a following data byte can still use it.

The faults keep their timing as well. A missing type byte, an unreadable length, a length greater than fin - p and a channel message cut short all return false before ver is reached, so the broken event is not reported. An event that fits is reported before anything else is decided. Callers that walk a track with a lambda, as the practice and section code does, therefore need no change.

A test should pin down the places where the shared tail could go wrong. I would cover a system exclusive of 47 bytes followed by another event, a data byte directly after a meta event, which must return false, and two program changes where the second relies on running status. A track with bytes after its end-of-track event is also worth a case, checking that the walk returns true and that the extra bytes produce no event.

@@ -22,6 +22,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes after this status give their own length, as those of a
+// meta or system exclusive event do; a channel message's size is fixed.
+bool lleva_largo(unsigned char estado)
+{
+    return estado == 0xFF || estado == 0xF0 || estado == 0xF7;
 }
 
 }  // namespace
@@ -50,29 +57,18 @@
         // inicio is just past the status byte, so for a meta event datos[0] is its type, which
         // evento_de_pista::meta reads.
         const unsigned char *inicio = p;
-        if (estado == 0xFF) {
-            if (p >= fin)
-                return false;
-            const unsigned char tipo = *p++;
+        if (lleva_largo(estado)) {
+            // A meta event's type comes before its length.
+            if (estado == 0xFF) {
+                if (p >= fin)
+                    return false;
+                ++p;
+            }
             long n = 0;
             // A length reaching past the track's last byte is a fault.
             if (!leer_numero(p, fin, n) || n > fin - p)
                 return false;
             p += n;
-            ver({tick, estado, inicio, long(p - inicio)});
-            // End of track stops the walk even if bytes follow it.
-            if (tipo == 0x2F)
-                return true;
-            // Running status is cleared after a meta or system exclusive event, so a data byte
-            // right after one returns false.
-            estado = 0;
-        } else if (estado == 0xF0 || estado == 0xF7) {
-            long n = 0;
-            if (!leer_numero(p, fin, n) || n > fin - p)
-                return false;
-            p += n;
-            ver({tick, estado, inicio, long(p - inicio)});
-            estado = 0;
         } else {
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
             // status here carries two.
@@ -80,8 +76,16 @@
             if (fin - p < datos_del_evento)
                 return false;
             p += datos_del_evento;
-            ver({tick, estado, inicio, long(datos_del_evento)});
         }
+        const evento_de_pista evento{tick, estado, inicio, long(p - inicio)};
+        ver(evento);
+        // End of track stops the walk even if bytes follow it.
+        if (evento.meta() == 0x2F)
+            return true;
+        // Running status is cleared after a meta or system exclusive event, so a data byte
+        // right after one returns false.
+        if (lleva_largo(estado))
+            estado = 0;
     }
     return true;
 }
